The row count of a completely full annex is tested for annex 1 only, and the documented base box of an annex is not tested at all. A numbering or limit mistake in annexes 2 to 4 could therefore go unnoticed. Cover the full-annex count for all four annexes, check that the empty annexes still count no rows, and pin the four base boxes.

FullAnnexCountStopsBeforeTheSubtotal fills `annexes[0]` with `kAnnexMaxRows` rows, confirms that the first subtotal box of annex 1 is in the list, and expects `CountAnnexRows(list, 1)` to give `kAnnexMaxRows`. That is the right probe, because the box after the last row really exists and only the row limit keeps it from being counted. It runs for annex 1 alone, though. The header promises for every annex that the count never reaches the first subtotal, and each annex has its own number range, so annex 1 says little about the others. `AnnexBase` has a similar gap: the header documents the values 6, 40024, 80044 and 120062, and nothing pins them.

For annex 2, row 2001 would start at box 80025, which is the first subtotal. If the limit were wrong for that annex, the count would come out as at least 2001. Today the test never asks for that count, so it would still pass. With the loop, a document with only annex 2 filled must give 2000 for annex 2 and 0 for annexes 1, 3 and 4. The zeros matter because a count that started from the wrong base could pick up rows or subtotals that belong to a neighbouring annex.

I fill one annex per document instead of filling all four at once. With every annex full, each count would be 2000, and a mix-up between two annexes would stay hidden. The price is four large documents instead of one, which I accept for a limit test. The existing `ASSERT_NE` on the subtotal stays and moves into the loop, since without that box the limit would not be exercised. `Parse` returns a reference that is valid only until the next `Parse`, so the list reference has to be local to each pass. The declaration is also fresh in each pass, so that rows from an earlier annex do not remain.

For the base boxes I write the four numbers out literally and then tie them to the neighbouring functions. The first cell of an annex must be its base plus 1, and its first subtotal must be the base plus `kAnnexMaxRows * kAnnexColumns` plus 1. For annex 1 the base 6 gives first cell 7 and first subtotal 6 + 40000 + 1 = 40007. For annex 4 the base 120062 gives 120063 and 160063. The relations alone would not be enough, because a shift common to all three functions would satisfy them. The literals catch that.

No production code has to change, because the expected values follow from the documented numbering. Each expectation carries the annex number in its failure message, and the row count names both the filled annex and the counted one. A failure inside the loops then points directly at the range that is wrong.

@@ -75,6 +75,18 @@
   }
 }
 
+TEST(BoxNumberingTest, AnnexBaseIsTheBoxBeforeTheFirstRow) {
+  // The rows of an annex take kAnnexMaxRows × kAnnexColumns = 40000 boxes after its base, and the
+  // first subtotal follows them. For annex 1 that is 6 + 40000 + 1 = 40007.
+  const int bases[kAnnexCount] = {6, 40024, 80044, 120062};
+  for (int annex = 1; annex <= kAnnexCount; ++annex) {
+    const int base = bases[annex - 1];
+    EXPECT_EQ(AnnexBase(annex), base) << annex;
+    EXPECT_EQ(AnnexCellBox(annex, 1, 1), base + 1) << annex;
+    EXPECT_EQ(AnnexFirstSubtotal(annex), base + kAnnexMaxRows * kAnnexColumns + 1) << annex;
+  }
+}
+
 TEST(BoxNumberingTest, BoxKeyIsTheNumberInDoubleQuotes) {
   char key[16];
   EXPECT_STREQ(BoxKey(40007, key), "\"40007\"");
@@ -105,11 +117,18 @@
 }
 
 TEST_F(DeclarationFormatTest, FullAnnexCountStopsBeforeTheSubtotal) {
-  TestDeclaration declaration;
-  declaration.annexes[0].assign(kAnnexMaxRows, Row("CERVEZA"));
-  const CXmlElementList& list = Parse(BuildDeclarationDocument(declaration));
-  ASSERT_NE(FindBox(list, AnnexFirstSubtotal(1)), nullptr);  // the probe after row 2000 would find it
-  EXPECT_EQ(CountAnnexRows(list, 1), kAnnexMaxRows);
+  // One annex is filled at a time, so rows counted for the wrong annex show up as well.
+  for (int filled = 1; filled <= kAnnexCount; ++filled) {
+    TestDeclaration declaration;
+    declaration.annexes[filled - 1].assign(kAnnexMaxRows, Row("CERVEZA"));
+    const CXmlElementList& list = Parse(BuildDeclarationDocument(declaration));
+    // The probe after row 2000 would find this box.
+    ASSERT_NE(FindBox(list, AnnexFirstSubtotal(filled)), nullptr) << filled;
+    for (int annex = 1; annex <= kAnnexCount; ++annex) {
+      EXPECT_EQ(CountAnnexRows(list, annex), annex == filled ? kAnnexMaxRows : 0)
+          << "annex " << annex << ", filled " << filled;
+    }
+  }
 }
 
 TEST_F(DeclarationFormatTest, FormCodeMustReadExactly7021) {
